When the working memory for converting a frame can't be allocated, ConversionEngine::convert lets the exception escape, so the caller gets neither an image nor an error text. It should return a null image and say that memory ran out, so that one huge frame can't bring down the viewer.

convert calls convertMono or convertColour with nothing around either call that catches an exception. Both helpers probably grow std::vector buffers to fit the frame, and a std::vector that can't grow throws std::bad_alloc. That exception passes straight through convert, and error stays as the caller left it. The only failure handled at this point is convertColour returning false, which gives "The conversion of %1 failed."

I want a failed allocation to look like any other refusal: a null QImage and a text in error. noMemoryText already produces a suitable text from a width and a height, so no new string needs translating. The image writer uses the same function for its own errors and passes the result of convert straight on, so it needs no change. I catch in convert and not around each resize, because a single handler covers both the mono and the colour path, and the helpers can keep their signatures. I catch std::bad_alloc and nothing wider, because any other exception would be a different fault and shouldn't be described as a lack of memory. The handler needs the header new.

Take a BayerRG12 frame of 20000 × 20000. Widening it to 16-bit words probably needs about 800,000,000 bytes. If that allocation fails today, std::bad_alloc leaves convert and error is untouched. With the handler, convert returns a null image and error holds noMemoryText(20000, 20000). A 640 × 480 Mono8 frame that converts normally still returns its image right after convertMono, and a false result from convertColour still gives the existing failure text.

error may be null, so the handler checks it before writing, as the neighbouring branch does. Buffers that grew before the failure keep their size, which I accept because the engine is meant to reuse them. A test needs an operator new that can be told to throw. It should pin down the null image, the exact noMemoryText string, and that the same engine converts a small frame correctly afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -134,11 +135,21 @@
         }
         return QImage();
     }
-    if (layout.kind() == PixelLayout::Mono) {
-        convertMono(frame, layout, settings.gamma, image);
-        return image;
-    }
-    if (!convertColour(frame, layout, image)) {
+    bool converted = false;
+    try {
+        if (layout.kind() == PixelLayout::Mono) {
+            convertMono(frame, layout, settings.gamma, image);
+            return image;
+        }
+        converted = convertColour(frame, layout, image);
+    } catch (const std::bad_alloc&) {
+        // The working buffers grow with the frame and can fail just as the output image can.
+        if (error) {
+            *error = noMemoryText(int(frame.width()), int(frame.height()));
+        }
+        return QImage();
+    }
+    if (!converted) {
         if (error) {
             *error = tr("The conversion of %1 failed.").arg(PixelFormat::name(frame.pixelFormat()));
         }
